In the mixer benchmark, the main window and the audio sources are made together but handed out separately. The sources come back as a return value, and the window comes through a reference parameter that each caller must first declare uninitialised. Inside, the initialiser of one static fills in another, so their order matters and needs a comment. Callers that want only the sources still have to pass a window variable. Please make the window and its sources available as one value, with a failed start recognised by the missing window. Measurements, source names, the skip message and the printed ratio must stay the same.

`Sources` has two results and returns only one of them. The list of sources is the return value, while the window goes out through `VEKBasic *&main`. At a call such as `auto &sources = Sources(main)`, nothing shows that `main` is being written rather than read. A reader has to look up the signature to learn that the uninitialised pointer declared one line above is valid afterwards.

The inside of the function is harder to follow than the call. There are two function-local statics, `window` and `sources`, and the lambda that initialises `sources` also assigns `window` as a side effect. This works only because `window` is declared first, and the comment above it exists to explain that order. Each later call then copies `window` into the caller's variable again.

The cause is that the two objects belong together and the code has no type that says so. The sources are created only after the window has started, and both benchmarks need to know whether that start succeeded. I therefore want one small struct, `MixerBench`, with a `main` pointer that starts as null and a `sources` vector that starts empty.

Construction moves into an ordinary function, `MakeBench`, which fills a local `MixerBench` and returns it. It asks for the window, returns early when there is none, registers the source kind and then creates the sources in the same loop as today. As a named function it loses the immediately invoked lambda and one level of indentation, so the steps read from top to bottom.

The lifetime stays with a separate accessor, `Bench`, which holds a single function-local static initialised from `MakeBench()` and returns a const reference to it. The window is therefore still started on first use, and later calls return the same object. With only one static, there is no declaration order left to explain, so the comment about it has no purpose any more.

One alternative is to keep `Sources` and let callers fetch the window with a second call to `bench_main_window`, which returns the window it already made. That would repeat the program name at another call site and hide the fact that the sources depend on the window. Returning a `std::pair` would remove the out parameter too, but `first` and `second` say less than `main` and `sources`.

I also considered structured bindings at the call sites, which would leave more of the benchmark bodies as they are. However, `BM_StripsIntoLayout` does nothing with the window beyond the start-up check, so it would bind two names and barely use one. Writing `bench.main` and `bench.sources` makes it plain where each value comes from, and the cost is a few touched lines in the loops.

The failure check deserves a closer look. Today both benchmarks test `sources.empty()` and then report that the main window did not start, so the condition and the message speak of different things. With the struct I can test `!bench.main`, which is exactly what the message says. The two conditions agree, because the early return leaves the list empty, and a successful start pushes `sourceCount` entries into it.

Take a start that fails, so that `bench_main_window` returns null. Under the present lines `window` is null, the lambda returns an empty list, `main` receives null, and `sources.empty()` is true, so the benchmark calls `SkipWithError` and returns. Under the new lines `MakeBench` returns a `MixerBench` with a null `main` and no sources, `!bench.main` is true, and the same skip follows. In both versions the static is initialised by then, so the second benchmark does not attempt another start through this function.

Now take a start that succeeds, with a mixer that already holds, say, 2 strips. The loop runs `i` from 100 down to 1, so the first source is named "bench audio 1100" and the last "bench audio 1001", before and after the change. `before` is 2, and the wait after activation is for 2 + 100 = 102 strips, whether the size is read from `sources` or from `bench.sources`. After deactivation the wait is for 2 again.

The timing must not move either. `Bench()` is called once at the top of each benchmark, ahead of the loop over `state`, just as `Sources(main)` is now. The timed section in the mixer benchmark still starts with `os_gettime_ns()`, activates every source and waits for the strips. Inside the loops the only difference is a member access through a reference, which is negligible next to building widgets.

Constness needs a quick check, because the accessor returns a const reference. Iterating a const vector of `vek_source_t *` still yields plain `vek_source_t *` values, so activating, deactivating and releasing a source compile as they do now, and so does passing one to `VolControl`. A const `MixerBench` makes the `main` pointer itself const but not the window it points to, so `bench.main->Mixer()` remains valid. In return, no caller can accidentally resize the list or replace the window.

The release step gains the most in readability. It declares a `VEKBasic *main` only to satisfy the parameter, inside the program's own `main`, and never looks at it. It becomes a single loop over `Bench().sources`. The range-for is safe there, since the accessor returns a reference to a static rather than a temporary. If neither benchmark has run because of a filter, this call makes the window and sources at that point, exactly as the present call does. The comment near the top that names `Sources` as the builder has to name `Bench` instead.

This program is itself a benchmark, so I would not write a separate test for the change. What is worth checking is that an unfiltered run completes both benchmarks and prints the ratio line, since that exercises construction, both loops and the release. A run filtered to one benchmark should still finish cleanly without a ratio. Where the X server cannot start, both benchmarks should report the existing skip message, and the release loop should have nothing to do.

@@ -19,50 +19,55 @@
 namespace
 {
 
-// Both benchmarks draw on one list of inactive sources, which Sources builds on first use together
+// Both benchmarks draw on one list of inactive sources, which Bench makes on first use together
 // with the main window. The first activates them and runs the event loop until the mixer holds a
 // strip for each, then deactivates them off the clock. The second builds the strips itself from
 // the same sources. Each leaves its mean milliseconds in a global, which main compares after the
 // run.
 constexpr int sourceCount = 100;
 
-/* The window and its 100 inactive audio sources; empty when it did not
- * start. */
-std::vector<vek_source_t *> &Sources(VEKBasic *&main)
+/* The main window and its 100 inactive audio sources; main is null and
+ * sources empty when the window did not start. */
+struct MixerBench {
+	VEKBasic *main = nullptr;
+	std::vector<vek_source_t *> sources;
+};
+
+MixerBench MakeBench()
 {
-	// Declared ahead of the list, because the list's initialiser sets it; later calls only hand
-	// both out again.
-	static VEKBasic *window = nullptr;
-	static std::vector<vek_source_t *> sources = [] {
-		std::vector<vek_source_t *> list;
-		window = bench_main_window("vek-bench-vek64-mixer");
-		if (!window)
-			return list;
-		struct vek_source_info info = {};
-		info.id = "mixer_bench_audio";
-		info.type = VEK_SOURCE_TYPE_INPUT;
-		info.output_flags = VEK_SOURCE_AUDIO;
-		info.get_name = [](void *) { return "mixer bench audio"; };
-		info.create = [](vek_data_t *, vek_source_t *) -> void * {
-			// One static int serves as the data of all the sources, so create returns non-null
-			// without allocating and destroy has nothing to free.
-			static int data;
-			return &data;
-		};
-		info.destroy = [](void *) {};
-		vek_register_source(&info);
-		/* Names in reverse order: each insert goes before the others. */
-		for (int i = sourceCount; i > 0; i--) {
-			// Adding 1000 keeps every number at four digits, so text order matches number order:
-			// 1100 comes first and 1001 last, whereas plain "100" would sort before "99".
-			std::string name = "bench audio " + std::to_string(1000 + i);
-			list.push_back(vek_source_create("mixer_bench_audio", name.c_str(), nullptr,
-							 nullptr));
-		}
-		return list;
-	}();
-	main = window;
-	return sources;
+	MixerBench bench;
+	bench.main = bench_main_window("vek-bench-vek64-mixer");
+	if (!bench.main)
+		return bench;
+	struct vek_source_info info = {};
+	info.id = "mixer_bench_audio";
+	info.type = VEK_SOURCE_TYPE_INPUT;
+	info.output_flags = VEK_SOURCE_AUDIO;
+	info.get_name = [](void *) { return "mixer bench audio"; };
+	info.create = [](vek_data_t *, vek_source_t *) -> void * {
+		// One static int serves as the data of all the sources, so create returns non-null
+		// without allocating and destroy has nothing to free.
+		static int data;
+		return &data;
+	};
+	info.destroy = [](void *) {};
+	vek_register_source(&info);
+	/* Names in reverse order: each insert goes before the others. */
+	for (int i = sourceCount; i > 0; i--) {
+		// Adding 1000 keeps every number at four digits, so text order matches number order:
+		// 1100 comes first and 1001 last, whereas plain "100" would sort before "99".
+		std::string name = "bench audio " + std::to_string(1000 + i);
+		bench.sources.push_back(
+		    vek_source_create("mixer_bench_audio", name.c_str(), nullptr, nullptr));
+	}
+	return bench;
+}
+
+// Made on the first call; later calls hand out the same one.
+const MixerBench &Bench()
+{
+	static const MixerBench bench = MakeBench();
+	return bench;
 }
 
 // Strips is the mixer's total, not the number added: the loop ends only on an exact match, so
@@ -77,24 +82,23 @@
 
 void BM_ActivateIntoMixer(benchmark::State &state)
 {
-	VEKBasic *main;
-	auto &sources = Sources(main);
-	if (sources.empty()) {
+	const MixerBench &bench = Bench();
+	if (!bench.main) {
 		state.SkipWithError("the main window did not start");
 		return;
 	}
-	const size_t before = main->Mixer().MixerStrips().size();
+	const size_t before = bench.main->Mixer().MixerStrips().size();
 	uint64_t ns = 0;
 	for (auto _ : state) {
 		uint64_t t0 = os_gettime_ns();
-		for (vek_source_t *source : sources)
+		for (vek_source_t *source : bench.sources)
 			vek_source_inc_active(source);
-		RunUntil(main, before + sources.size());
+		RunUntil(bench.main, before + bench.sources.size());
 		ns += os_gettime_ns() - t0;
 		state.PauseTiming();
-		for (vek_source_t *source : sources)
+		for (vek_source_t *source : bench.sources)
 			vek_source_dec_active(source);
-		RunUntil(main, before);
+		RunUntil(bench.main, before);
 		state.ResumeTiming();
 	}
 	// Nanoseconds to milliseconds per round: 500,000,000 ns over 10 rounds gives 50 ms.
@@ -105,9 +109,8 @@
 
 void BM_StripsIntoLayout(benchmark::State &state)
 {
-	VEKBasic *main;
-	auto &sources = Sources(main);
-	if (sources.empty()) {
+	const MixerBench &bench = Bench();
+	if (!bench.main) {
 		state.SkipWithError("the main window did not start");
 		return;
 	}
@@ -117,7 +120,7 @@
 	for (auto _ : state) {
 		std::vector<VolControl *> strips;
 		uint64_t t0 = os_gettime_ns();
-		for (vek_source_t *source : sources) {
+		for (vek_source_t *source : bench.sources) {
 			auto *strip = new VolControl(source, true, false);
 			layout->addWidget(strip);
 			strips.push_back(strip);
@@ -144,8 +147,7 @@
 int main(int argc, char **argv)
 {
 	const int status = bench_main_window_main(argc, argv, [] {
-		VEKBasic *main;
-		for (vek_source_t *source : Sources(main))
+		for (vek_source_t *source : Bench().sources)
 			vek_source_release(source);
 	});
 	// Both stay zero until their benchmark has finished, so a filtered or skipped side prints no
